The heartbeat timelines in the plugin watchdog tests know two kinds of trouble: a frozen plugin and a dead process. A plugin that keeps reading its messages but leaves pings unanswered is not covered, nor is one that answers late but still before the next check. The stories that end in a relaunch stop soon after it, and whether a process was killed is checked for the first one alone. Please cover both kinds of plugin, take the two relaunch stories through a second outage, and check the way every process ended, so that mistakes beyond the first recovery show up.

The timelines are driven by `Event`, which has `None`, `Hang`, `Wake` and `Die`. `Hang` sets `hung` on the current process and `Wake` clears it. A hung fake reads nothing, so its pings stay queued, and on waking it answers all of them. This means that in the story that misses one heartbeat, the ping sent at 5000 is answered after all, only too late. No row describes a plugin that takes a ping and never answers it.

The difference matters because the two silences leave different answers behind. After a wake the supervisor receives an old pong as well as the newest one. After a lost answer it receives only the newest. The watchdog should clear the miss in both cases, but today only the first is exercised. The scripted plugin already has an `answersPing` flag for this, so I can add a pair of events that switch it off and on, with no new support in the fakes.

I call them `Mute` and `Unmute`. The flag sits on the plugin and not on the process, so it would survive a relaunch, unlike `hung` and `ended`. The comment above `Apply` says that the flags belong to one process, which becomes false, so I have to reword it. The other route is to reuse `Hang` and empty the queue by hand, but that would hide the intent inside the test loop.

The mute story uses the same early times as the existing single miss. The plugin goes mute just before 5500, so it reads the ping of 5000 and drops it. At 10000 the third ping goes out and `missed` is 1. It answers again from just before 10500, and at 15000 `missed` is back to 0 with 4 pings sent. I then repeat the pattern: mute before 15500, one miss at 20000, answering again before 20500, and 0 misses with 6 pings at 25000. Two misses with an answer between them must not end the process, so `processes` stays 1 throughout.

I do not let the mute plugin reach a second miss in a row. Such a plugin still reads its messages, so whether it would leave by itself or be killed depends on how the watchdog ends it, and I would have to check that first. Its relaunch would also need `answersPing` back in time for the launch's own ping. The frozen plugin already covers the path from two misses to a relaunch, so leaving this out keeps the story to what I can derive.

The late answer is a separate story. The plugin hangs before 5500 and wakes before 9500, so the ping of 5000 is answered after more than four seconds but before the check at 10000. That check should find it answered: 3 pings and `missed` 0. With the existing events the same plugin waking before 10500 gives `missed` 1 at 10000, so the two stories together pin down that what counts is the state at the check and not how quickly the answer came.

The relaunch stories currently end at 20500 and 18000, soon after the second process has had one further heartbeat. A stale sequence number or restart time left over from the first recovery would only show in a second one. I therefore hang the second process before 22000. Its last ping is already answered, so the next check only sends ping 6, the one after that counts a miss with ping 7, and the third replaces the process with ping 8. For the dying plugin I end the second process before 20000, expect it to be still disconnected at 29000, and expect a third process with 4 pings at 31000.

Those later rows are deliberately looser than the early ones. A launch sleeps while it waits for the handshake, so the rounds after a relaunch are probably shifted by a fraction of a round or so. The existing rows at 20500 and 18000 already allow for this. I place mine at least a full second away from the expected change: 34000 and 37000 lie on either side of the second kill around 35000, and 29000 and 31000 on either side of the relaunch around 30000.

With three processes in a story, looking at `processes[0]` alone is too little. Under the present check, a second hung process that was never killed, or a fresh one that was killed by mistake, goes unnoticed. I check each process instead: every replaced one must match `story.killed`, and the current one must have 0. In a story without a relaunch the only process is the current one, and `killed` is 0 there, so the old expectation still holds. The comment on `killed` has to speak of each replaced process accordingly.

The count of `rig.stopped` needs no change, because it is already expressed as one fewer than the processes and becomes 2 for both extended stories. The failure count set to 1 before the rows must also stay 1 through the second outage, since the loop checks it after every row. The comment that explains the times has to say that 2500 is the first of two deaths. I put the two new stories between the third and the last, so that its references to those positions remain right.

@@ -38,17 +38,21 @@
 
 // Rows of a timeline take effect just before the round at their time (after the round before it) and
 // are checked after it; times are milliseconds after start-up connected the plugin.
-enum class Event { None, Hang, Wake, Die };
-
-// Only flips flags on the fake process; the supervisor is not told and has to find out in its next
-// round. The flags belong to one process, so a relaunched plugin starts out answering again. Hang
-// keeps the process running, which is why it later has to be killed, while Die leaves nothing to
-// kill.
+enum class Event { None, Hang, Wake, Mute, Unmute, Die };
+
+// Only flips flags on the fakes; the supervisor is not told and has to find out in its next round.
+// The flags of Hang and Die belong to one process, so a relaunched plugin starts out answering
+// again. Hang keeps the process running, which is why it later has to be killed, while Die leaves
+// nothing to kill. A hung plugin leaves its pings queued and answers them all once it wakes; a mute
+// one reads them and never answers. Mute belongs to the plugin and lasts until Unmute, across a
+// relaunch too.
 void Apply(Event event, ScriptedPlugin& peer) {
     switch (event) {
         case Event::None: break;
         case Event::Hang: peer.Process()->hung = true; break;
         case Event::Wake: peer.Process()->hung = false; break;
+        case Event::Mute: peer.answersPing = false; break;
+        case Event::Unmute: peer.answersPing = true; break;
         case Event::Die: peer.Process()->ended = true; break;
     }
 }
@@ -69,11 +73,12 @@
     };
     // In the third story the hang set just before 5500 still costs the answer to the ping sent at
     // 5000, so 10000 counts a miss. Waking before 10500 lets the ping of 10000 be answered, and
-    // 15000 clears the count. In the last story the death is noticed at 2500, so the relaunch is
-    // due at 2500 + 10000 = 12500 and the next ping 5 s later, at 17500.
+    // 15000 clears the count. In the last story the first death is noticed at 2500, so the relaunch
+    // is due at 2500 + 10000 = 12500 and the next ping 5 s later, at 17500. A launch takes a little
+    // time itself, so the rows about a second outage keep a second's distance from what they expect.
     const struct {
         const char* what;
-        int killed;  // the first process was ended while it still ran
+        int killed;  // each replaced process was ended while it still ran
         std::vector<Row> rows;
     } kStories[] = {
         {"answers every ping",
@@ -92,7 +97,14 @@
           {10000, Event::None, 3, 1, 1, true},
           {14500, Event::None, 3, 1, 1, true},
           {15000, Event::None, 4, 0, 2, true},
-          {20500, Event::None, 5, 0, 2, true}}},
+          {20500, Event::None, 5, 0, 2, true},
+          // The second process hangs after an answered ping as well and gets the same three checks,
+          // near 25000, 30000 and 35000.
+          {22000, Event::Hang, 5, 0, 2, true},
+          {27000, Event::None, 6, 0, 2, true},
+          {32000, Event::None, 7, 1, 2, true},
+          {34000, Event::None, 7, 1, 2, true},
+          {37000, Event::None, 8, 0, 3, true}}},
         {"misses one heartbeat and answers the next",
          0,
          {{5000, Event::None, 2, 0, 1, true},
@@ -101,12 +113,35 @@
           {10500, Event::Wake, 3, 1, 1, true},
           {15000, Event::None, 4, 0, 1, true},
           {20000, Event::None, 5, 0, 1, true}}},
+        // The pings of 5000 and 15000 are read and never answered. The answer to the one of 10000
+        // lies between the two misses, so they do not add up to the second in a row.
+        {"twice leaves a ping unanswered while it reads on",
+         0,
+         {{5500, Event::Mute, 2, 0, 1, true},
+          {10000, Event::None, 3, 1, 1, true},
+          {10500, Event::Unmute, 3, 1, 1, true},
+          {15000, Event::None, 4, 0, 1, true},
+          {15500, Event::Mute, 4, 0, 1, true},
+          {20000, Event::None, 5, 1, 1, true},
+          {20500, Event::Unmute, 5, 1, 1, true},
+          {25000, Event::None, 6, 0, 1, true}}},
+        // The ping of 5000 is answered over 4 s late, but before the check at 10000 looks for it.
+        {"answers late but before the next check",
+         0,
+         {{5500, Event::Hang, 2, 0, 1, true},
+          {9500, Event::Wake, 2, 0, 1, true},
+          {10000, Event::None, 3, 0, 1, true},
+          {15000, Event::None, 4, 0, 1, true}}},
         {"its process dies",
          0,
          {{2500, Event::Die, 1, 0, 1, false},
           {12000, Event::None, 1, 0, 1, false},
           {12500, Event::None, 2, 0, 2, true},
-          {18000, Event::None, 3, 0, 2, true}}},
+          {18000, Event::None, 3, 0, 2, true},
+          // The second process dies too and is replaced after another 10 s, near 30000.
+          {20000, Event::Die, 3, 0, 2, false},
+          {29000, Event::None, 3, 0, 2, false},
+          {31000, Event::None, 4, 0, 3, true}}},
     };
     for (const auto& story : kStories) {
         SCOPED_TRACE(story.what);
@@ -133,10 +168,14 @@
             EXPECT_EQ(plugin->connected.load(), row.connected);
             EXPECT_EQ(plugin->consecutiveFailures, 1u);
         }
-        // Index 0 is meant here, since after a relaunch the peer's current process is the new one.
-        // A hung process is still running when it is ended and counts 1; one that died by itself
-        // counts 0.
-        EXPECT_EQ(peer.processes[0]->terminatedWhileRunning, story.killed);
+        // Every process but the last was replaced; the last is the peer's current one and was left
+        // alone. A hung process is still running when it is ended and counts 1; one that died by
+        // itself counts 0.
+        for (std::size_t i = 0; i < peer.processes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool replaced = i + 1 < peer.processes.size();
+            EXPECT_EQ(peer.processes[i]->terminatedWhileRunning, replaced ? story.killed : 0);
+        }
         // A stop is reported for the process that was replaced, not for the one still running,
         // hence one fewer than the processes.
         EXPECT_EQ(rig.stopped.size(), peer.processes.size() - 1);
